After Save is pressed in the nickname dialog, the name can still be edited and saved again while the request is pending. When the reply arrives, the stored user takes whatever text the field holds at that moment, not the name that was sent. The app can then show a nickname the server never received.

The stored user should take the name the successful request carried. While a save waits for its reply, the user must not be able to edit the name or start another save from the same dialog. After a failure, the user must be able to edit and retry.

saveNickName() reads the field into `name`, sends that value as `nickName`, and hands the success callback both `self` and `name`. The callback then prefers the wrong one: `self ? self->phoneTextField_->text() : name` uses the sent text only if the dialog is already deleted. In the usual case, where the dialog is still open, it reads the field again when the reply arrives. The server's answer concerns the text at sending time, so the record and the server agree only if nobody touched the field in between.

The loading sign looks like protection against that, but it is not enough. Its overlay is documented to swallow clicks and says nothing of keys, so a focused text field probably goes on receiving them. Loading::show() also only queues the overlay, and a single hide() takes away any number of shows, so another request that finishes first can uncover the dialog while this save is still running. The dialog needs a state of its own for the pending time.

Take a field that holds "Anna". The user presses Save, and the request carries "Anna". Before the reply comes, the user types a "b", so the field holds "Annab". Under the present lines the success callback finds `self` alive and stores "Annab", although the server accepted "Anna". Under the new lines the field refuses the keystroke, and the callback assigns `name`, so the record gets "Anna". Even if code calls setText("Annab") on the field in the meantime, which read-only does not prevent, the stored value is still "Anna".

The second half of the problem is a repeated save. At present saveNickName() checks only checkNickName(), so a second call during the wait sends a second request. If the first carried "Anna" and the second "Annab", the first success stores the field's "Annab" and closes the dialog. Should the second request then fail, the record keeps a name that the server refused. With the new guard the second call returns before it shows the loading sign or sends anything.

Storing `name` alone would cure the wrong record, but it would leave the user typing into a dialog that closes on success and silently drops the extra text. Locking the field alone would leave the callback dependent on a widget's content. I do both, because they cover different paths: the lock handles the user, and the captured value ties the record to the request.

For the lock I use the field's own read-only property, and I also read it back as the sign that a save is running. That needs no new member in the class. Disabling the Save button is the obvious alternative, but Qt moves the focus away from a focused widget when it is disabled, and a direct call to the public saveNickName() would still get through. A check at the top of saveNickName() covers the button and direct calls alike. Two small file-local helpers, isSaving() and setSaving(), give the property its meaning, so the call sites do not have to explain it.

The order around send() matters. Without a network the request layer runs the failure callback before the request call returns. The field therefore has to be locked before send(). Otherwise the callback would unlock a field that is not locked yet, and the later lock would never be released. In every other case exactly one callback runs, so each lock gets its release.

Both callbacks have to release the field. After a failure the dialog stays open and the user needs to correct the name or try again. After a success the dialog normally closes, but storeUserThenClose() returns early when there is no stored session, and a dialog can be kept after dismissal and shown again. I unlock before calling it, since the dialog may be deleted during closing. setSaving() accepts null, so a reply that arrives after the dialog is gone still hides the loading sign and stores the name, as it does now.

A test should save "Anna", change the field with setText() before the reply, and expect "Anna" in the stored user. Another should call saveNickName() twice before the reply and expect one request. A third should let a save fail, both with a reply and without a network, and check that the field is editable and that the next save sends again. The empty-name check, the request path and the toast messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a nickname form and saves its text to the server. Typing passes through limited(), Save
- * passes through checkNickName(), and a successful reply updates the stored user and closes the
- * dialog.
+ * passes through checkNickName(), and a successful reply puts the name that was sent into the
+ * stored user and closes the dialog. While a save waits for its reply the field is read-only and
+ * no second save starts.
  */
 #include "EditUserNameAlertView.h"
 
@@ -13,6 +14,19 @@
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
+
+namespace {
+// A save runs from just before its request is sent until its reply. The loading sign alone does not
+// protect the form for that time: it is made to stop clicks, not keys, and a hide() from another
+// request takes it away. The field's read-only state is the one record of a running save.
+bool isSaving(const EditUserNameAlertView& dialog) { return dialog.phoneTextField()->isReadOnly(); }
+
+// Does nothing for a null dialog, so that a reply may come after the dialog is deleted.
+void setSaving(EditUserNameAlertView* dialog, bool saving) {
+    if (dialog)
+        dialog->phoneTextField()->setReadOnly(saving);
+}
+}  // namespace
 
 // Counts grapheme clusters instead of UTF-16 units, so an emoji made of several units counts once
 // and is not split. With 21 letters the loop stores cut = 20 at the twentieth boundary, ends with
@@ -55,23 +69,32 @@
 bool EditUserNameAlertView::checkNickName() { return AccountForm::check(phoneContentView_, phoneTextField_); }
 
 void EditUserNameAlertView::saveNickName() {
-    if (!checkNickName())
+    // Checked here and not at the button, so that direct calls are held back as well.
+    if (isSaving(*this) || !checkNickName())
         return;
     Loading::show();
     // Turns null once the dialog is deleted, so a late reply can still hide the loading sign and
     // update the stored user.
     QPointer<EditUserNameAlertView> self(this);
+    // The name the server is asked to take; the reply stores this one, whatever the field holds
+    // by then.
     const QString name = phoneTextField_->text();
+    // Must come before send(): without a network the failure runs inside that call, and a lock set
+    // after it would never be released.
+    setSaving(this, true);
     AccountForm::send(
         RequestType::Put, "/api/user/setSelfInfo", {{"nickName", name}},
         [self, name](const NetResult&) {
             Loading::shared().hide();
             Toast::show("Successfully modified");
-            AccountForm::storeUserThenClose(self, [&](UserInfoModel& user) {
-                user.nickName = self ? self->phoneTextField_->text() : name;
-            });
+            // Released on success too: without a stored session the dialog stays open, and a kept
+            // dialog can be shown again. Closing may delete the dialog, so this comes first.
+            setSaving(self, false);
+            AccountForm::storeUserThenClose(self, [&](UserInfoModel& user) { user.nickName = name; });
         },
-        [](const NetError& error) {
+        [self](const NetError& error) {
+            // The dialog stays open, so the name can be corrected and saved again.
+            setSaving(self, false);
             Loading::shared().hide();
             Toast::show(error.message);
         });
